The music fade tests promise that the volume moves in a straight line, but they cannot tell. The test that runs each fade reads the volume only halfway and at the end, and an eased curve passes through both values. Two fade-outs, the one that cuts a rise short and the one after music is switched back on, are checked only once they should be silent, so an instant cut would pass. Please make these tests, and the one that returns to the menu mid-fade, follow the volume throughout the fade, keeping the current tolerance and all existing expectations.

The comment in the loop over the fade cases says that the middle value shows the line is straight. It does not. The loop runs half of `c.seconds`, compares the volume with the average of `c.from` and `c.to`, runs the other half and compares with `c.to`. Any curve that is symmetric about its midpoint satisfies both comparisons, and the usual smooth ease-in, ease-out curve is exactly that kind.

Take a rise from 0 to 0.1 that follows t * t * (3 - 2 * t) instead of t. At half time both curves give 0.05, and at the end both give 0.1, so the present checks pass for either. At two tenths of the time the straight line is at 0.02 and the eased one is at 0.0104. That gap of 0.0096 is almost five times `kTolerance`, so reading the volume there exposes the wrong shape at once. For the shorter rise from 0.05 to 0.1 the gap at the same moment is 0.0048, which is still more than twice the tolerance.

Two other tests are weaker still, because they look only at the end of a fade-out. In the test where a later fade takes over, the volume is read half a second after `FadeMusicMenu(false)` and compared with 0. In the test that switches music on again, the same happens after the match music is faded out from 0.1. If either fade cut the music immediately, the volume would be 0 at that point too and the test would pass, although the half-second glide had been lost.

The return to the menu mid-fade checks its halfway value of 0.075 and its end value of 0.1, so it has the same blind spot as the loop over the cases. It matters here in particular, because this fade starts from a level that another fade has left behind. I want all four places to judge a fade in the same way, so the check belongs in one member function of the fixture. That means `MusicFades` becomes a small class derived from `AudioWorld` instead of an alias for it. The test names do not change, and `kTolerance` has to come before the class because the function body uses it.

I choose ten equal steps for a practical reason. `Run` rounds its argument to whole frames at sixty frames per second. A tenth of the one-second rise is 6 frames and a tenth of the half-second fade-out is 3 frames, so the steps add up to exactly the 60 and 30 frames that two halves give now. Quarters look simpler, but a quarter of half a second is 7.5 frames. That rounds to 8, so four quarters would run 32 frames, and the expected values would drift away from the time that has really passed.

Ten is also even, so the fifth step is the halfway point and the existing comparison there is kept with the same expected value. Fifths would also give whole frames, but they would skip that moment. The last step compares with the target volume, as the present code does. `kTolerance` stays at 0.002, because the reason given for it still holds: a one-second rise may be a frame out, while a half-second fade-out from 0.1 may not.

`IsFading` is true halfway through each case today, and I can ask for it at every step before the last. At the last step I leave it alone. Whether the fade already reports itself finished on exactly its final frame probably depends on how the frame times add up in floating point, and the present loop avoids that question by running another 0.2 seconds first. That later check stays where it is.

For the fades that take over from another one, I measure the line from the nominal level, 0.05 or 0.025, and not from the volume just read. This keeps the 0.075 expectation exactly as strict as it is now, since a start value that is slightly off cannot shift the expected line along with it. The comment in the takeover test says that the rise has reached about 0.025, but nothing verifies it, so I assert it. I also compare the volume right after the fade-out request with the value read just before. A channel fade is documented as starting from where the volume stands, so this should hold exactly.

With an instant cut in the takeover test, the first tenth would now expect 0.0225 and read 0, which fails by far more than the tolerance. A correct fade reads about 0.0225 there and keeps passing. In the switch-on test the first tenth expects 0.09, so an instant cut fails just as clearly. There I also confirm that the volume is still 0.1 once the fade has been requested, which separates a jump at the request from a jump on the first frame.

Failure messages need some care, because one shared check now serves several fades. Each message carries the name of the fade and the number of tenths passed, so a failure in the loop still identifies its case and also shows where the curve leaves the line. The game code is not touched. The music channel is described as gliding its volume and these tests already describe a straight line, so I expect the stricter checks to pass with the program as it stands.

@@ -11,11 +11,29 @@
 namespace Zelmora::Game {
 namespace {
 
-using MusicFades = AudioWorld;
-
 // One frame of a one-second rise to 0.1 changes the volume by about 0.0017, so a rise may be a
 // frame out. In a half-second fade out a frame is about 0.0033, which is already too much.
 constexpr float kTolerance = 0.002f;
+
+class MusicFades : public AudioWorld {
+protected:
+    // Runs a fade that was just asked for to its end and compares the volume with the straight
+    // line after every tenth of it. The middle and the end alone would not do: a curve that eases
+    // in and out passes through both, but at two tenths it is well off the line. Tenths are whole
+    // frames for both durations, 6 of the one-second rise and 3 of the half-second fade out, so
+    // the steps add up to exactly the fade's length.
+    void ExpectStraightFade(const std::string& name, float from, float to, float seconds) {
+        for (int tenth = 1; tenth <= 10; ++tenth) {
+            Run(seconds / 10);
+            const float expected = from + (to - from) * tenth / 10;
+            EXPECT_NEAR(Music().Volume(), expected, kTolerance) << name << " after " << tenth << " tenths";
+            // Whether the very last frame already counts as finished is left open.
+            if (tenth < 10) {
+                EXPECT_TRUE(Music().IsFading()) << name << " after " << tenth << " tenths";
+            }
+        }
+    }
+};
 
 TEST_F(MusicFades, InitializeSilencesTheMusicChannelOnlyWhenMusicIsOn) {
     Music().SetVolume(0.7f);
@@ -61,12 +79,8 @@
         EXPECT_FLOAT_EQ(Music().Time(), 0.0f) << c.name;
         EXPECT_FLOAT_EQ(Music().Volume(), c.from) << c.name << ": starts from the current volume";
 
-        Run(c.seconds / 2);
-        // The middle value shows the line is straight: from 0.05 to 0.1 it is 0.075.
-        EXPECT_NEAR(Music().Volume(), (c.from + c.to) / 2, kTolerance) << c.name << " halfway";
-        EXPECT_TRUE(Music().IsFading()) << c.name;
-        Run(c.seconds / 2);
-        EXPECT_NEAR(Music().Volume(), c.to, kTolerance) << c.name << " at the end";
+        // From 0.05 to 0.1 the line passes 0.06 at two tenths and 0.075 halfway.
+        ExpectStraightFade(c.name, c.from, c.to, c.seconds);
         // Runs past the end, to show that the volume holds and the fade reports itself finished.
         Run(0.2f);
         EXPECT_NEAR(Music().Volume(), c.to, kTolerance) << c.name << " stays";
@@ -112,10 +126,9 @@
 
     audio->FadeMusicMenu(true);
     EXPECT_FLOAT_EQ(Music().Volume(), reached);
-    Run(0.5f);
-    EXPECT_NEAR(Music().Volume(), 0.075f, kTolerance);
-    Run(0.5f);
-    EXPECT_NEAR(Music().Volume(), 0.1f, kTolerance);
+    // The line is drawn from the nominal 0.05, so an error in the level reached is not carried
+    // into the values expected here.
+    ExpectStraightFade("menu in mid-fade", 0.05f, 0.1f, 1.0f);
 }
 
 TEST_F(MusicFades, ALaterFadeTakesOverSoAnEarlierRiseCannotUndoAFadeOut) {
@@ -123,9 +136,13 @@
     audio->FadeMusicMenu(true);
     // The rise has reached about 0.025 when the fade out replaces it.
     Run(0.25f);
+    const float reached = Music().Volume();
+    ASSERT_NEAR(reached, 0.025f, kTolerance);
     audio->FadeMusicMenu(false);
-    Run(0.5f);
-    EXPECT_NEAR(Music().Volume(), 0.0f, kTolerance);
+    EXPECT_FLOAT_EQ(Music().Volume(), reached) << "the fade out starts where the rise was cut";
+    // Silence at the end would also follow from cutting the music at once, so the way down is
+    // checked too.
+    ExpectStraightFade("menu out mid-rise", 0.025f, 0.0f, 0.5f);
     // Goes beyond the moment the first fade would have ended, so a rise still running underneath
     // would be heard.
     Run(1.0f);
@@ -147,8 +164,8 @@
     // A fade out starting at that 0.1: it brings its piece and is silent half a second later.
     audio->FadeMusicGame(false);
     EXPECT_EQ(Music().Clip(), audio->soundDatabase.GetAudio(MusicType::Ingame)) << "the next fade brings the right music";
-    Run(0.5f);
-    EXPECT_NEAR(Music().Volume(), 0.0f, kTolerance);
+    EXPECT_FLOAT_EQ(Music().Volume(), 0.1f) << "asking for the fade out does not cut the music";
+    ExpectStraightFade("match out after switching on", 0.1f, 0.0f, 0.5f);
 }
 
 TEST_F(MusicFades, SwitchingMusicOffDuringAFadeInSilencesItForGood) {
